The card tests check how large a card comes out, but not what `compat_grow_width` tells the content inside it. A card's content does not narrow the content region, so a panel inside relies on that answer to choose its own width, and a wrong answer could go unnoticed. Please cover it for cards without a height limit: a fixed-width card, a card as wide as its content, nested cards, the return to the outer card once an inner one closes, and no open card. Also show that a panel sized from the answer fits inside its card's padding.

The grow tests here look at cards from the outside. The first opens a card with a width of 300 and a padding of 10, draws its first text and records where that text lands. The nested one opens "inner" with width 0 and reads its rectangle after it closes. Neither asks the adapter anything while a card is open, although that is the only time `compat_grow_width` has something to report. Its contract in the adapter's header is precise: it gives the width passed to the innermost open card, and 0 when there is no open card or when the card is as wide as its content.

That answer matters because a card's content does not narrow ImGui's content region. A panel inside a 300-wide card in an 800-wide host window cannot learn its limit from the usual content-region calls, so it has to ask the card. If the answer were wrong, the card itself could still come out at the right size while the panel inside was too wide or too narrow. A check on the outer rectangle is therefore no substitute for a check on the answer.

The most likely confusion is whether the answer includes the padding. For the card opened with 300 and a padding of 10, the contract gives 300, the width as passed, and not the 280 left for content. With the present lines, an adapter that answered 280 would pass this test, because nothing in it reads the value. With a direct expectation straight after `compat_begin_grow`, 280 fails and 300 passes. I place the expectation inside the draw callback, since the answer depends on which card is open at that moment and there is nothing to gain from carrying it out in another variable.

The card as wide as its content needs its own check, because 0 is a real answer there and not an error. In the nested test I ask while "inner" is open, just before its text is drawn. It was opened with 0, so 0 is expected, even though its finished width will be larger. That width is not known yet, and an answer taken from some earlier measurement would contradict the contract.

Nesting is where a single remembered width would go wrong, so it gets a test of its own that records the answers in order. It asks before any card, inside an outer card of 300, inside a fixed card of 120, after that card closes, inside a card with width 0, after that one closes, and after the outer card closes. The expected sequence is 0, 300, 120, 300, 0, 300, 0. An adapter that kept only the last width given would answer 120 instead of 300 at the fourth step. One that treated 0 as "ask the parent" would answer 300 at the fifth. Collecting the values in a vector also pins the number of readings, so a callback that never ran could not pass.

The last test uses the answer the way a panel would. It subtracts the padding on both sides from 300 and opens an inner card of 280. I expect the panel to measure 280 and the outer card to stay at 300. The height follows from the same arithmetic as the nested case: 13 for the text and 2 x 6 for the panel's padding give 25, and the card's 2 x 10 brings that to 45. This ties the reported number to an actual layout and not just to the argument that was passed in.

I considered asking in the test with a height limit as well. There the card is a scrolling child window with a content region of its own, so the question is less pressing, and I would want to confirm how the adapter treats that case before pinning it. These checks therefore stay with cards that have no limit.

One frame is enough throughout, because the width is known as soon as a card opens and these cards are laid out in the same frame. The opening comment lists what the tests cover for cards, so it should mention the width too. Nothing in the adapter needs to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The adapter over Debian's Dear ImGui in a headless context: cards that grow with their content
-// (same frame, nested, with a height limit), the link widget and its address check, the moving
-// progress bar, hover delays on disabled items, the mouse in logical units, and the shared fixture's
-// item lookup.
+// (same frame, nested, with a height limit) and the width they report to it, the link widget and its
+// address check, the moving progress bar, hover delays on disabled items, the mouse in logical
+// units, and the shared fixture's item lookup.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -76,6 +76,7 @@
         in_host_window([&] {
             // The width of 300 is the whole card with its padding, as the size check below shows.
             compat::compat_begin_grow("card", 300.0f, card_style(10.0f));
+            EXPECT_FLOAT_EQ(compat::compat_grow_width(), 300.0f) << "the padding is not taken off";
             ImGui::TextUnformatted("one");
             text_y = ImGui::GetItemRectMin().y;
             ImGui::TextUnformatted("two");
@@ -115,6 +116,7 @@
             compat::compat_begin_grow("outer", 0.0f, card_style(10.0f));
             ImGui::TextUnformatted("title");
             compat::compat_begin_grow("inner", 0.0f, card_style(6.0f));
+            EXPECT_FLOAT_EQ(compat::compat_grow_width(), 0.0f) << "as wide as its content";
             ImGui::TextUnformatted("row");
             compat::compat_end_grow();
             // Has to be read before the outer card ends, since the last item is then the outer
@@ -133,6 +135,54 @@
     // puts the next text at 66.
     EXPECT_FLOAT_EQ(after_y, 66.0f) << "the next item follows the card";
     EXPECT_GT(outer.x, inner.x);
+}
+
+TEST(ImguiCompatGrow, TheReportedWidthIsThatOfTheInnermostOpenCard)
+{
+    Context ui(800, 600);
+    std::vector<float> widths;
+    ui.set_draw([&] {
+        in_host_window([&] {
+            const auto ask = [&] { widths.push_back(compat::compat_grow_width()); };
+            ask();
+            compat::compat_begin_grow("outer", 300.0f, card_style(10.0f));
+            ask();
+            compat::compat_begin_grow("fixed", 120.0f, card_style(6.0f));
+            ask();
+            compat::compat_end_grow();
+            ask();
+            compat::compat_begin_grow("fitted", 0.0f, card_style(6.0f));
+            ask();
+            compat::compat_end_grow();
+            ask();
+            compat::compat_end_grow();
+            ask();
+        });
+    });
+    ui.frames(1);
+    // No card, outer, fixed, outer again, fitted, outer again, no card.
+    EXPECT_EQ(widths, (std::vector<float>{0.0f, 300.0f, 120.0f, 300.0f, 0.0f, 300.0f, 0.0f}));
+}
+
+TEST(ImguiCompatGrow, APanelSizedFromTheReportedWidthFitsInsideThePadding)
+{
+    Context ui(800, 600);
+    ImVec2 card(0, 0), panel(0, 0);
+    ui.set_draw([&] {
+        in_host_window([&] {
+            compat::compat_begin_grow("around", 300.0f, card_style(10.0f));
+            compat::compat_begin_grow("panel", compat::compat_grow_width() - 2.0f * 10.0f, card_style(6.0f));
+            ImGui::TextUnformatted("row");
+            compat::compat_end_grow();
+            panel = ImGui::GetItemRectSize();
+            compat::compat_end_grow();
+            card = ImGui::GetItemRectSize();
+        });
+    });
+    ui.frames(1);
+    EXPECT_FLOAT_EQ(panel.x, 280.0f);
+    EXPECT_FLOAT_EQ(card.x, 300.0f) << "the panel does not widen the card";
+    EXPECT_FLOAT_EQ(card.y, 45.0f) << "13 + 2 x 6 + 2 x 10";
 }
 
 TEST(ImguiCompatGrow, AHeightLimitMakesAScrollingChildFromLastFramesContent)
